Writing a long text to the screen does far more work than its result needs. Each character is placed separately, and every time the text runs past the bottom of the viewport, the whole viewport is moved up by one row. A text that needs many rows therefore moves the same cells again and again, including rows that end up scrolled off the top. Writing a text should move the viewport at most once, however long the text is. The cells, colours, cursor position and scroll count it leaves behind must be exactly what they are today.

Today writeText is a loop that hands each character to putChar. As the comment at the top of the file says, putChar calls newLine when the row is full, and newLine scrolls once the cursor is at the bottom of the viewport. So a text is never seen as a whole: the cursor check, the index computation and the cell store probably happen anew for each character, and each full row at the bottom causes a scroll of its own.

The scroll is the expensive part. scrollViewportUp copies the rows from the second one to the end of the viewport up by one row, blanks the bottom row and increments scrollCount_. On the default screen of 80 columns and 25 rows the viewport has 24 rows, so one scroll copies 23 rows, which is 1840 cells. The cost grows with the number of wraps, although the final picture depends only on the total distance.

Take a text of 200 characters written at row 24, column 1. With the present lines the first 80 characters fill row 24, the next character forces a scroll, the following 80 fill row 24 again, another character forces a second scroll, and the last 40 are placed. The cursor ends at row 24, column 41, scrollCount_ has grown by 2, and 3680 cells have been copied by the two scrolls.

All of that can be computed before anything moves. I split the text into a head, which fits in the cells left on the cursor's row, and a rest, which starts at column 1 of the following row. The number of rows the rest needs is (text.size() - 1) / rowCells + 1, and the number of rows below the cursor in the viewport says how many of them are free. The difference is the scroll distance, and the viewport moves once by that many rows.

For the same 200 characters, the head is 80 and the rest is 120. That makes newRows 2, rowsBelow 0 and scrolled 2. One move copies 22 rows, or 1760 cells, and the bottom row is blanked. The last row of text holds 40 characters, so the cursor goes to row 24, column 41, and scrollCount_ grows by 2. The 120 characters end at cell offset 1880, so they start at offset 1760, which is row 23, column 1. The result is the same as before.

Since the cells are stored row by row in one vector, the rest needs no loop over rows. Its rows are consecutive in memory, so one call of writeRun covers them all, and its start follows from the final cursor position minus the length of the text. This is also why I settle the cursor first and write the cells afterwards.

A very long text needs one more step. If the rest takes more rows than the viewport has, its first rows would only be written and then scrolled away, so I drop them from the front of the text. For 2000 characters at row 24, column 1, the head takes 80 and the rest of 1920 takes 24 rows, which is exactly the viewport, so nothing is dropped yet. The scroll distance is then 24, no old row survives, and shiftRowsUp returns without copying. With one character more, newRows is 25 and the first 80 characters of the rest are skipped.

The lazy wrap column must keep its meaning. A row that is filled to its last cell leaves the cursor at width_ + 1, and the line end comes only with another character. With the cursor already there, the head is empty and the pointer for it may be one past the vector on the last row, which is why I use data() plus an offset instead of operator[]. An empty text then returns at once and leaves the cursor where it is. A rest whose last row is full gives lastLength equal to rowCells, and so the cursor again stops at width_ + 1.

The last row of the screen is a special case too. It never scrolls, and a line end there scrolls the viewport and puts the cursor on the viewport's bottom row. For "abcd" at row 25, column 79, the head "ab" stays on row 25. The value rows_ - 1 - cursorRow_ is -1, so I clamp it to 0, and the rest "cd" scrolls the viewport by one and lands on row 24 with the cursor at column 3. This is the rule that newLine follows, and I say so in its comment, because both places now have to agree.

Blanking needs care in both directions. After a scroll, the vacated rows must show the current attribute wherever no text lands. The text fills all of them completely except the bottom one, so blanking that row alone is enough. When the rest fits below the cursor without a scroll, nothing may be blanked, because today a plain step to the next row leaves the old cells to the right of the text in place.

I also consider only replacing the inner loop with runs per row and still calling newLine between them. That is shorter and saves the work per character, but each wrap at the bottom would still move the whole viewport. Giving scrollViewportUp a row count would be the natural form, but its declaration is in the class header, so I put the move into a file-local shiftRowsUp instead. scrollViewportUp uses it with a distance of 1, so there is only one piece of code that moves rows.

printLine keeps its own calls of newLine around the text, so a long printed line at the bottom can still cause separate scrolls for those line ends. That is a small fixed number and does not grow with the text, so I leave it alone. scrollCount_ must grow by the full distance and not by 1, because a renderer relies on it to scroll the terminal instead of redrawing. Nothing outside should observe the intermediate states, since writeText finishes before its caller can look at the screen.

The best test compares writeText with a second screen that receives the same characters through putChar, and checks the cells, the cursor and scrollCount. It should start from column 1, a middle column and width + 1, on a middle row, the viewport's bottom row and the last row. The lengths should include 0, the exact remainder of a row, one more than that, and a text longer than the viewport. The screen should hold old text in another colour beforehand, so that wrong blanking shows up.

@@ -1,8 +1,9 @@
 /*
  * Holds the screen as one row-by-row vector of cells and changes it at a cursor. Text goes from
- * printLine through writeText to putChar, which calls newLine when the row is full; newLine
- * scrolls once the cursor is at the bottom of the viewport. Blanking goes through fillCells, and a
- * colour change touches only cells written or blanked after it.
+ * printLine to writeText, which works out the rows it needs, scrolls the viewport in one move and
+ * fills the cells in runs. Single characters go through putChar, which calls newLine when the row
+ * is full; newLine scrolls by one row once the cursor is at the bottom of the viewport. Blanking
+ * goes through fillCells, and a colour change touches only cells written or blanked after it.
  */
 #include "screen/text_screen.h"
 
@@ -11,6 +12,24 @@
 #include "errors/run_time_error.h"
 
 namespace tarvelo {
+
+namespace {
+
+// Writes one character per cell from `first` on, each in the given attribute.
+void writeRun(Cell* first, std::string_view run, TextAttribute attribute) {
+  std::transform(run.begin(), run.end(), first, [attribute](char c) {
+    return Cell{static_cast<std::uint8_t>(c), attribute};
+  });
+}
+
+// Moves `rowCount` rows up by `distance` rows, at least 1; the top ones are lost. The vacated rows
+// at the bottom keep their old cells, which the caller has to overwrite.
+void shiftRowsUp(Cell* top, std::size_t rowCells, std::size_t rowCount, std::size_t distance) {
+  if (distance >= rowCount) return;
+  std::copy(top + distance * rowCells, top + rowCount * rowCells, top);
+}
+
+}  // namespace
 
 TextScreen::TextScreen(int width, int rows)
     : width_(width), rows_(rows), cells_(static_cast<std::size_t>(width * rows)) {}
@@ -57,7 +76,8 @@
 void TextScreen::newLine() {
   cursorColumn_ = 1;
   // The cursor can also stand on the last row, which never scrolls; a line end there scrolls the
-  // viewport and moves the cursor up to its bottom row.
+  // viewport and moves the cursor up to its bottom row. writeText counts its rows by the same rule
+  // and has to stay in step with this one.
   if (cursorRow_ >= rows_ - 1) {
     scrollViewportUp();
     cursorRow_ = rows_ - 1;
@@ -67,7 +87,40 @@
 }
 
 void TextScreen::writeText(std::string_view text) {
-  for (char c : text) putChar(static_cast<std::uint8_t>(c));
+  // First the cells left on the cursor's row; there are none when the cursor is at width_ + 1.
+  const std::size_t head =
+      std::min(text.size(), static_cast<std::size_t>(width_ + 1 - cursorColumn_));
+  writeRun(cells_.data() + index(cursorRow_, cursorColumn_), text.substr(0, head),
+           currentAttribute_);
+  cursorColumn_ += static_cast<int>(head);
+  text.remove_prefix(head);
+  if (text.empty()) return;
+
+  // The rest starts at column 1 of the next row. Its last row may be full, which leaves the cursor
+  // at width_ + 1 just as putChar does.
+  const auto rowCells = static_cast<std::size_t>(width_);
+  const auto viewportRows = static_cast<std::size_t>(rows_ - 1);
+  const std::size_t newRows = (text.size() - 1) / rowCells + 1;
+  const std::size_t lastLength = text.size() - (newRows - 1) * rowCells;
+  // A cursor on the last row of the screen has no viewport row below it either.
+  const auto rowsBelow = static_cast<std::size_t>(std::max(rows_ - 1 - cursorRow_, 0));
+  if (newRows > rowsBelow) {
+    const std::size_t scrolled = newRows - rowsBelow;
+    shiftRowsUp(cells_.data(), rowCells, viewportRows, scrolled);
+    // The text covers every other vacated row completely.
+    fillRow(rows_ - 1, currentAttribute_);
+    scrollCount_ += scrolled;
+    cursorRow_ = rows_ - 1;
+  } else {
+    cursorRow_ += static_cast<int>(newRows);
+  }
+  cursorColumn_ = static_cast<int>(lastLength) + 1;
+
+  // Rows of text that would scroll off the top again are not written at all.
+  if (newRows > viewportRows) text.remove_prefix((newRows - viewportRows) * rowCells);
+  // The rows follow each other in cells_, so the text is one run that ends at the cursor.
+  const std::size_t end = index(cursorRow_, cursorColumn_);
+  writeRun(cells_.data() + (end - text.size()), text, currentAttribute_);
 }
 
 void TextScreen::printLine(std::string_view text) {
@@ -97,9 +150,8 @@
 }
 
 void TextScreen::scrollViewportUp() {
-  const auto rowCells = static_cast<std::ptrdiff_t>(width_);
-  const auto viewportEnd = cells_.begin() + rowCells * (rows_ - 1);
-  std::copy(cells_.begin() + rowCells, viewportEnd, cells_.begin());
+  shiftRowsUp(cells_.data(), static_cast<std::size_t>(width_),
+              static_cast<std::size_t>(rows_ - 1), 1);
   fillRow(rows_ - 1, currentAttribute_);
   ++scrollCount_;
 }
